When a check in the control tests fails, the output often does not say which case broke. The looped cases are labelled with a bare number or a raw text, so a control appears only as its numeric id and an empty input has no label at all. The checks on an ended dialog do not say which late call got through. Reword this failure output so that a reader can tell the capacity, control, input text, progress position or late call at fault without opening the source. What the tests check must stay the same.

The only text these tests show to a person is what they print on failure, and that text is thin in the present lines. Four loops label their cases with SCOPED_TRACE on a raw value: entry.Capacity, id, entry.Text and position. The trace then consists of that value alone, and a reader has to open the source to learn what the number stands for.

The loop over controls suffers most. The ids count up from IdGroup, which is 100, so a failure on IdEdit is traced as "103". That says nothing about the kind of control, although the test is about texts of every kind. I pair each id with a short name for its kind and build the trace from both, so the same failure reads "edit box, id 103". The names follow the identifiers: IdButton becomes "push button" and IdAutoCheck becomes "check box". I use an array of std::pair with a structured binding because the progress test already loops that way, and the loop body can then go on using id. A separate helper that maps ids to names would be more code for a single caller.

The same loop makes two comparisons per control, one after a text with markup and one after a null text. The expected values do tell them apart, but a short message on each check states which step failed. The texts that are set and compared stay exactly as they are.

The number cases have a different weakness. The first entry is an empty string, so SCOPED_TRACE(entry.Text) gives a trace with a file and line but no words after them. In the case "  42 " the blanks are the whole point, yet they are easy to overlook in unquoted output. With quotes and a leading word the two traces become: text "" and: text "  42 ". I convert entry.Text to std::string before joining, since it is a const char* and two C strings cannot be added. I avoid PrintToString on the raw pointer, because it would probably print the address as well.

Capacity and position need only a few words of context. A capacity of 6 is traced today as "6" and becomes "GetItemText with a capacity of 6". A position of 150 is traced as "150" and becomes "setting position 150". This matters in the progress loop, where the checked value is the clamped one: for 150 the expected value is 100, and without a label the 150 can be mistaken for the position that was read back.

On the ended dialog, the checks after late.join() read the state that the late calls must not have changed. A failure there prints an expression and a value, and the reader has to work back to the responsible call. I add a message to each check that names the function, such as SetChecked or HideWindow. The pairing has to be checked against the calls the worker makes, because a message that blames the wrong function is worse than none.

The list count deserves more care, since two calls can disturb it. The expected count is 1, so a late addition alone gives 2 and a late deletion alone gives 0, and the message spells out both. If both took effect, the count would be 1 again and this check would pass. The check that addedIndex is -1 still covers the addition, so I leave the set of checks alone. The wait through PumpFor also gets a message. It is a non-fatal EXPECT_TRUE placed before the join, so the explanation is recorded even if a stuck call then keeps late.join() from returning.

No new test is needed, because behaviour, inputs and expected values do not move. The messages are streamed onto the existing assertions and appear only when one fails, and the traces likewise show up only beside a failure. What remains to confirm is that the file compiles and that the tests pass as before. Breaking one expected value locally in each loop is a quick way to read the new wording once.

@@ -30,7 +30,7 @@
     const Case cases[]
         = { { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 3 }, { 5, 3 }, { 6, 3 }, { 7, 6 }, { 10, 6 }, { 11, 10 }, { 64, 10 } };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.Capacity);
+        SCOPED_TRACE("GetItemText with a capacity of " + std::to_string(entry.Capacity));
         char buffer[64];
         // Bytes other than zero fill the buffer, so the terminator has to come from the call.
         // Without one the string built below would run on into the x's and differ from the
@@ -50,14 +50,17 @@
 
 TEST_F(Controls, TextsOfEveryKindAreReplacedAsGiven)
 {
-    for (int id : { IdGroup, IdEdit, IdReadOnly, IdLabel, IdButton, IdAutoCheck }) {
-        SCOPED_TRACE(id);
+    const std::pair<int, const char*> controls[] = { { IdGroup, "group box" }, { IdEdit, "edit box" },
+        { IdReadOnly, "read-only edit box" }, { IdLabel, "label" }, { IdButton, "push button" },
+        { IdAutoCheck, "check box" } };
+    for (const auto& [id, kind] : controls) {
+        SCOPED_TRACE(std::string(kind) + ", id " + std::to_string(id));
         // Markup and mnemonics stay plain text.
         ui::SetItemText(dialog, id, "<b>bold</b> & more");
-        EXPECT_EQ(testing_ui::ControlText(dialog, id), "<b>bold</b> & more");
+        EXPECT_EQ(testing_ui::ControlText(dialog, id), "<b>bold</b> & more") << "after setting a text with markup";
         // A null text clears the control, just as an empty one would.
         ui::SetItemText(dialog, id, nullptr);
-        EXPECT_EQ(testing_ui::ControlText(dialog, id), "");
+        EXPECT_EQ(testing_ui::ControlText(dialog, id), "") << "after setting a null text";
     }
 }
 
@@ -76,7 +79,8 @@
         { "4294967295", 4294967295u }, { "4294967296", 0 }, { "99999999999999999999", 0 }, { "  42 ", 42 }, { "-1", 0 },
         { "+1", 0 }, { "1 2", 0 } };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.Text);
+        // The quotes make an empty text and the blanks around a number visible.
+        SCOPED_TRACE("text \"" + std::string(entry.Text) + "\"");
         ui::SetItemText(dialog, IdEdit, entry.Text);
         EXPECT_EQ(ui::GetItemUnsigned(dialog, IdEdit), entry.Value);
     }
@@ -167,7 +171,7 @@
     // -5 as 0.
     const std::pair<int, int> cases[] = { { 42, 42 }, { 100, 100 }, { 150, 100 }, { 0, 0 }, { -5, 0 } };
     for (const auto& [position, shown] : cases) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE("setting position " + std::to_string(position));
         ui::SetProgressPosition(dialog, IdProgress, position);
         EXPECT_EQ(testing_ui::ProgressPosition(dialog, IdProgress), shown);
     }
@@ -209,15 +213,18 @@
     });
     // This thread goes on handling events while the worker runs. With a bare join, a worker call
     // that waits for this thread would never return.
-    EXPECT_TRUE(PumpFor([&] { return finished.load(); }));
+    EXPECT_TRUE(PumpFor([&] { return finished.load(); })) << "the late calls did not return in time";
     late.join();
-    EXPECT_EQ(addedIndex.load(), -1);
-    EXPECT_EQ(testing_ui::ControlText(dialog, IdEdit), "start");
-    EXPECT_EQ(ui::ListGetCount(dialog, IdList), 1);
-    EXPECT_EQ(testing_ui::ProgressPosition(dialog, IdProgress), 0);
-    EXPECT_FALSE(ui::IsChecked(dialog, IdAutoCheck));
-    EXPECT_TRUE(testing_ui::IsVisible(dialog));
-    EXPECT_EQ(Recorded.Count(ui::MessageKind::Timer), 0);
+    // Each message names the late call that got through, as the changed state alone does not say
+    // where the change came from.
+    EXPECT_EQ(addedIndex.load(), -1) << "the late ListAddString returned an index";
+    EXPECT_EQ(testing_ui::ControlText(dialog, IdEdit), "start") << "the late SetItemText changed the text";
+    EXPECT_EQ(ui::ListGetCount(dialog, IdList), 1)
+        << "2 means that the late ListAddString took effect, 0 that the late ListDeleteString did";
+    EXPECT_EQ(testing_ui::ProgressPosition(dialog, IdProgress), 0) << "the late SetProgressPosition moved the bar";
+    EXPECT_FALSE(ui::IsChecked(dialog, IdAutoCheck)) << "the late SetChecked ticked the box";
+    EXPECT_TRUE(testing_ui::IsVisible(dialog)) << "the late HideWindow hid the window";
+    EXPECT_EQ(Recorded.Count(ui::MessageKind::Timer), 0) << "the late StartTimer started a timer";
 }
 
 TEST_F(Controls, CallsOnADestroyedDialogReturnNothingFromAnyThread)
